`CouperApres` promises a body cut short while the headers still announce all of it, but only `Volumineuse` and `Fichier` obey it. On `Statut`, `Brute`, `Filet` or `SansFin` the call is accepted and silently ignored, so a test meant to exercise a truncated reply receives the ordinary one. Make the cut work for every kind of reply that sends a body, counting body bytes only: for `Brute`, those after the first empty line, or all of them without one; for a chunked `SansFin`, without the chunk framing. Each kind should also hold just its own settings. Replies without a cut must stay the same.

A scripted reply is one `Donnees` record with a `Sorte` value and a set of fields shared by seven kinds. Within the record, which field belongs to which kind is told only by comments, such as "Volumineuse, Fichier" beside `couperApres`. The switch in `servir` then reads the fields that it needs, and nothing complains when a field is set that the chosen kind never reads.

`CouperApres` is where this hurts. It stores its value whatever the kind, and its own comment says that the other kinds ignore it. The public contract says something else: a body cut after that many bytes, with the headers still announcing it all. A test that chains the call onto `Statut` compiles, runs and gets a perfectly complete reply, so it may pass without ever exercising a truncated transfer.

Take `Statut(200, "hello").CouperApres(2)`. Today `octets` holds the head and the body glued together, and the `Sorte::Octets` case sends all of `d.octets`. The client sees `Content-Length: 5` and then the five bytes of "hello". With the new code the client gets the same head, still announcing 5, followed by "he", and then the connection closes. That is the short body the caller asked for.

The cause for this kind is the glue itself: once the head and the body are one byte array, the record no longer knows where the body starts. So I need to keep `tete` and `corps` apart until the reply is sent. I still join them just before the call to `envoyer`, because a single block is what goes out today, and two small writes could change the timing that a client observes.

I could keep the flat record and add a head length to it, plus a test of `couperApres` in each case. That would fix the symptom, but it would add one more field that means something for some kinds only, which is the very arrangement that let the gap go unnoticed. I prefer one small struct per kind, held in a `std::variant`. Only `delaiMs` and `couperApres` stay common, since they are the two settings that a caller may chain onto any reply.

With the variant, the switch becomes a `std::visit` over a set of `repondre` overloads, and every overload receives `couperApres`. A kind added later without its own overload does not compile, and its author has the cut in the signature. `Fermer` and `Silence` leave that parameter unnamed, because they send no body and there is nothing to cut.

The structs go in a namespace of their own, `sortes`, because their natural names are also the names of the static functions of `ReponseScriptee`. Inside `ReponseScriptee::Fichier`, for instance, a bare `Fichier` would find the function rather than the type. I also give the structs no default values: each factory fills in all of its members, so a default would only hide an omission.

The arithmetic of the cut lives in one helper, `LongueurCoupee`, which returns the smaller of the cut and the body size, or the whole size when the cut is negative. This is the same rule that `Volumineuse` and `Fichier` each spell out today. For endless bodies I pass `kSansLimite`, the largest `qint64`, as the size. No connection will send that much, so an uncut stream still runs until a send fails, and the loops need no separate endless branch.

`Volumineuse` and `SansFin` both send 16384-byte pieces of the letter x, so they can share `envoyerRemplissage`. The delicate case is a chunked body, where the count must cover only what the client decodes. With a cut at 20000, the first block is complete: 6 bytes of size line, 16384 of data and 2 of CRLF, which makes 16392. The second still announces `4000` but carries just 3616 bytes of data, so 3622 bytes go out before the connection closes. Today the same script ignores the cut and streams until the client leaves.

If the cut falls exactly at 16384, the only chunk is complete, its CRLF included, but no chunk of size 0 follows. The body is therefore still unfinished from the client's point of view, which is right for a cut. A cut of 0 sends the head alone for both kinds, because the loop does not start. `HEAD` on a `SansFin` reply still returns straight after the head.

`Brute` needs a decision, because its bytes may be anything. The contract speaks of a body, so I split at the first empty line and count from there: `ICY 200 OK`, an empty line and "hello", cut after 2, keeps the whole head and sends "he". Without an empty line there is no head to spare, so all the bytes count as the body. Joining the two parts again gives the original bytes, so an uncut `Brute` reply sends what it sends now.

For `Filet` the cut bounds the number of bytes dribbled out. The loop keeps its shape: the wait on the socket is still the timer, bytes from the client are still dropped, and the end of the peer is still checked before each send. The one addition is a count that goes down after each byte sent. With an interval of 100 ms and a cut of 3, the client gets three bytes and then the end of the connection, instead of a stream that never ends.

Some tests in the program already cut a `Fichier`, for example after 1000 or 20000 bytes, and they must see no difference. In that overload only the parameter types, the name of the content field and the way the length is computed change; the range handling stays as it is. Whether any existing test chains `CouperApres` onto another kind and quietly depends on receiving the whole body still has to be checked, though that seems unlikely.

Tests should pin down each kind that newly obeys the cut. For `Statut`, that means comparing the announced `Content-Length` with the shorter body received. For `Brute`, it means one script with an empty line and one without. A chunked `SansFin` cut at 20000 should yield 20000 decoded bytes and an incomplete transfer, and a `Filet` cut after a few bytes should end without the client leaving. A cut longer than the body, such as 50 on "hello", should deliver all five bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback address whose replies are prepared by the test, and
  * keeps what each client asked. A ReponseScriptee is an inert record, a kind plus its settings,
- * until a connection thread interprets it in servir. The acceptor thread starts one thread per
+ * until a connection thread sends it through repondre. The acceptor thread starts one thread per
  * connection, which reads a request, picks a reply in choisir, sends it and closes the socket.
  * These threads share Etat with the test's thread: a mutex guards the script and the records,
  * while the end flag and two counters are atomic. Destruction sets the flag, writes to a pipe that
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace ondi::test {
@@ -100,24 +102,60 @@
 // ---------------------------------------------------------------------------
 // Replies
 
-enum class Sorte { Octets, Fermer, Silence, Volumineuse, Filet, Fichier, SansFin };
-
-// One record serves every kind of reply; sorte decides which of the other fields servir reads.
+// One type per kind of reply, with the settings of that kind and no others. The head is kept apart
+// from the body, so that a cut can count from the first byte of the body. The names are those of
+// the functions of ReponseScriptee, hence a namespace of their own.
+namespace sortes {
+
+struct Octets
+{
+    QByteArray tete;
+    QByteArray corps;
+};
+
+struct Fermer {};
+
+struct Silence {};
+
+struct Volumineuse
+{
+    QByteArray tete;
+    qint64 taille; // of the body, which is made while it is sent
+};
+
+struct Filet
+{
+    QByteArray tete;
+    int intervalleMs;
+};
+
+// Has no tete, because its head depends on the request and is built in repondre.
+struct Fichier
+{
+    QByteArray contenu;
+    bool accepteRanges;
+    bool sertPlages;
+};
+
+struct SansFin
+{
+    QByteArray tete;
+    bool fragmente; // a chunked body
+};
+
+} // namespace sortes
+
+// The kind with its own settings, then the settings that can be chained onto any reply.
 struct ReponseScriptee::Donnees
 {
-    Sorte sorte = Sorte::Octets;
-    // Filet and SansFin keep their head here too. Fichier keeps the bare file content, because its
-    // head depends on the request and is built in servirFichier.
-    QByteArray octets;      // Octets: everything; Volumineuse: the head
-    qint64 tailleCorps = 0; // Volumineuse
+    std::variant<sortes::Octets, sortes::Fermer, sortes::Silence, sortes::Volumineuse, sortes::Filet,
+                 sortes::Fichier, sortes::SansFin>
+        sorte;
     // Applies to every kind, since servir waits before it looks at sorte.
     int delaiMs = 0;
-    int intervalleMs = 0;       // Filet
-    bool accepteRanges = false; // Fichier
-    bool sertPlages = false;    // Fichier
-    // A negative value means no cut; 0 sends the head and no byte of the body.
-    qint64 couperApres = -1;    // Volumineuse, Fichier
-    bool fragmente = false;     // SansFin: a chunked body
+    // A negative value means no cut; 0 sends the head and no byte of the body. Fermer and Silence
+    // send no body, so it changes nothing for them.
+    qint64 couperApres = -1;
 };
 
 ReponseScriptee::ReponseScriptee()
@@ -144,6 +182,16 @@
 ReponseScriptee::~ReponseScriptee() = default;
 
 namespace {
+
+// The size of a body that goes on until the client leaves.
+constexpr qint64 kSansLimite = std::numeric_limits<qint64>::max();
+
+// How much of a body of taille bytes is sent. Cut after 3, a body of 10 bytes gives 3 and one of 2
+// bytes gives 2; a negative couperApres gives the whole taille.
+qint64 LongueurCoupee(qint64 couperApres, qint64 taille)
+{
+    return couperApres >= 0 ? qMin(couperApres, taille) : taille;
+}
 
 // A code not listed still gets a reason, so 418 gives the status line "HTTP/1.1 418 Status".
 QByteArray Raison(int code)
@@ -201,7 +249,7 @@
                                         const QList<QPair<QByteArray, QByteArray>> &enTetes)
 {
     ReponseScriptee r;
-    r.m_d->octets = Tete(code, enTetes, corps.size()) + corps;
+    r.m_d->sorte = sortes::Octets{Tete(code, enTetes, corps.size()), corps};
     return r;
 }
 
@@ -218,69 +266,68 @@
 ReponseScriptee ReponseScriptee::Brute(const QByteArray &octets)
 {
     ReponseScriptee r;
-    r.m_d->octets = octets;
+    // The body starts after the first empty line. Bytes without one have no head to spare, so a
+    // cut counts from the very first.
+    const qsizetype ligneVide = octets.indexOf("\r\n\r\n");
+    const qsizetype debutCorps = ligneVide < 0 ? 0 : ligneVide + 4;
+    r.m_d->sorte = sortes::Octets{octets.left(debutCorps), octets.mid(debutCorps)};
     return r;
 }
 
 ReponseScriptee ReponseScriptee::FermerSansReponse()
 {
     ReponseScriptee r;
-    r.m_d->sorte = Sorte::Fermer;
+    r.m_d->sorte = sortes::Fermer{};
     return r;
 }
 
 ReponseScriptee ReponseScriptee::Silence()
 {
     ReponseScriptee r;
-    r.m_d->sorte = Sorte::Silence;
+    r.m_d->sorte = sortes::Silence{};
     return r;
 }
 
 ReponseScriptee ReponseScriptee::Volumineuse(qint64 taille, bool sansLongueur)
 {
     ReponseScriptee r;
-    r.m_d->sorte = Sorte::Volumineuse;
-    r.m_d->tailleCorps = taille;
-    // Just the head is stored; servir makes the body piece by piece, so a huge taille costs no
+    // Just the head is stored; repondre makes the body piece by piece, so a huge taille costs no
     // memory here.
-    r.m_d->octets = Tete(200, {{"Content-Type", "application/octet-stream"}}, sansLongueur ? -1 : taille);
+    r.m_d->sorte = sortes::Volumineuse{
+        Tete(200, {{"Content-Type", "application/octet-stream"}}, sansLongueur ? -1 : taille), taille};
     return r;
 }
 
 ReponseScriptee ReponseScriptee::Filet(int intervalleMs)
 {
     ReponseScriptee r;
-    r.m_d->sorte = Sorte::Filet;
-    r.m_d->intervalleMs = intervalleMs;
-    r.m_d->octets = Tete(200, {{"Content-Type", "text/plain"}}, -1);
+    r.m_d->sorte = sortes::Filet{Tete(200, {{"Content-Type", "text/plain"}}, -1), intervalleMs};
     return r;
 }
 
 ReponseScriptee ReponseScriptee::Fichier(const QByteArray &contenu, bool accepteRanges, bool sertPlages)
 {
     ReponseScriptee r;
-    r.m_d->sorte = Sorte::Fichier;
-    r.m_d->octets = contenu;
-    r.m_d->accepteRanges = accepteRanges;
-    r.m_d->sertPlages = sertPlages;
+    r.m_d->sorte = sortes::Fichier{contenu, accepteRanges, sertPlages};
     return r;
 }
 
 ReponseScriptee ReponseScriptee::SansFin(int code, const QList<QPair<QByteArray, QByteArray>> &enTetes)
 {
     ReponseScriptee r;
-    r.m_d->sorte = Sorte::SansFin;
-    r.m_d->octets = Tete(code, enTetes, -1);
     // The headers are sent as given, so the body must be framed to match them: chunks when they
     // announce chunks, in any letter case, bare bytes otherwise.
+    bool fragmente = false;
     for (const auto &[nom, valeur] : enTetes)
-        r.m_d->fragmente = r.m_d->fragmente
+        fragmente = fragmente
             || (nom.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && valeur.toLower().contains("chunked"));
+    r.m_d->sorte = sortes::SansFin{Tete(code, enTetes, -1), fragmente};
     return r;
 }
 
-// Read for Volumineuse and Fichier; the other kinds ignore it. It returns the reply itself, so it
-// can be chained onto the call that made it.
+// Obeyed by every kind that sends a body, and counted in bytes of that body: neither the head nor
+// the framing of chunks is included. It returns the reply itself, so it can be chained onto the
+// call that made it.
 ReponseScriptee &ReponseScriptee::CouperApres(qint64 octets)
 {
     m_d->couperApres = octets;
@@ -500,12 +547,85 @@
         return ReponseScriptee::Statut(404, "no reply scripted");
     }
 
-    void servirFichier(int fd, const RequeteRecue &requete, const ReponseScriptee::Donnees &d)
+    // Sends taille bytes of filler in pieces of 16 KiB, each one a chunk when fragmente. A body of
+    // 40000 bytes goes out as 16384, 16384 and 7232. A last chunk that is not full still announces
+    // 16 KiB and stops short, and no closing chunk of size 0 is sent.
+    void envoyerRemplissage(int fd, qint64 taille, bool fragmente)
+    {
+        constexpr qint64 kMorceau = 16384;
+        const QByteArray avant = fragmente ? QByteArray("4000\r\n") : QByteArray();
+        const QByteArray apres = fragmente ? QByteArray("\r\n") : QByteArray();
+        const QByteArray bloc = avant + QByteArray(kMorceau, 'x') + apres;
+        for (qint64 reste = taille; reste > 0; reste -= kMorceau) {
+            const qint64 longueur = reste >= kMorceau ? bloc.size() : avant.size() + reste;
+            if (!envoyer(fd, bloc.constData(), longueur))
+                return;
+        }
+    }
+
+    // One repondre per kind of reply, chosen by the visit in servir. Each sends the whole reply and
+    // returns when the connection can be closed.
+    void repondre(int fd, const RequeteRecue &, qint64 couperApres, const sortes::Octets &d)
+    {
+        // Joined again so that a short reply leaves in one send.
+        const QByteArray octets = d.tete + d.corps.left(LongueurCoupee(couperApres, d.corps.size()));
+        envoyer(fd, octets.constData(), octets.size());
+    }
+
+    void repondre(int, const RequeteRecue &, qint64, const sortes::Fermer &) {}
+
+    void repondre(int fd, const RequeteRecue &, qint64, const sortes::Silence &)
+    {
+        QByteArray ignore;
+        // Reading is how the client's departure is noticed; whatever it sends meanwhile is thrown
+        // away.
+        while (lire(fd, ignore))
+            ignore.clear();
+    }
+
+    void repondre(int fd, const RequeteRecue &, qint64 couperApres, const sortes::Volumineuse &d)
+    {
+        if (envoyer(fd, d.tete.constData(), d.tete.size()))
+            envoyerRemplissage(fd, LongueurCoupee(couperApres, d.taille), false);
+    }
+
+    void repondre(int fd, const RequeteRecue &, qint64 couperApres, const sortes::Filet &d)
+    {
+        if (!envoyer(fd, d.tete.constData(), d.tete.size()))
+            return;
+        // A closed client shows as a readable socket (its end) between two bytes, or as a failed
+        // send.
+        QByteArray ignore;
+        qint64 reste = LongueurCoupee(couperApres, kSansLimite);
+        while (reste > 0 && !arret) {
+            // The wait doubles as the timer: false after intervalleMs means that the next byte is
+            // due. It is also false when the peer ends, hence the new test of arret before sending.
+            if (attendre(fd, POLLIN, d.intervalleMs)) {
+                if (!lire(fd, ignore))
+                    return;
+                ignore.clear();
+                // Bytes from the client are dropped, and the interval starts again.
+                continue;
+            }
+            if (arret || !envoyer(fd, "x", 1))
+                return;
+            --reste;
+        }
+    }
+
+    // Without a cut this runs until a send fails, because the client left or the peer is ending.
+    void repondre(int fd, const RequeteRecue &requete, qint64 couperApres, const sortes::SansFin &d)
+    {
+        if (envoyer(fd, d.tete.constData(), d.tete.size()) && requete.methode != "HEAD")
+            envoyerRemplissage(fd, LongueurCoupee(couperApres, kSansLimite), d.fragmente);
+    }
+
+    void repondre(int fd, const RequeteRecue &requete, qint64 couperApres, const sortes::Fichier &d)
     {
         QList<QPair<QByteArray, QByteArray>> enTetes{{"Content-Type", "application/octet-stream"}};
         if (d.accepteRanges)
             enTetes.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-        const QByteArray &contenu = d.octets;
+        const QByteArray &contenu = d.contenu;
         // The length announced is that of the whole file although no body follows; ranges and cuts
         // play no part here.
         if (requete.methode == "HEAD") {
@@ -535,7 +655,7 @@
         const QByteArray tete = Tete(code, enTetes, corps.size());
         // The cut counts from the start of what is served, not of the file. With 10 bytes, a range
         // from 4 and a cut after 3, bytes 4 to 6 are sent while the head announces 6.
-        const qint64 longueur = d.couperApres >= 0 ? qMin<qint64>(d.couperApres, corps.size()) : corps.size();
+        const qint64 longueur = LongueurCoupee(couperApres, corps.size());
         if (envoyer(fd, tete.constData(), tete.size()))
             envoyer(fd, corps.constData(), longueur);
     }
@@ -552,71 +672,8 @@
                 dormir(d.delaiMs);
             // The delay may have been cut short by the end of the peer, in which case nothing is
             // sent.
-            if (!arret) {
-                switch (d.sorte) {
-                case Sorte::Octets:
-                    envoyer(fd, d.octets.constData(), d.octets.size());
-                    break;
-                case Sorte::Fermer:
-                    break;
-                case Sorte::Silence: {
-                    QByteArray ignore;
-                    // Reading is how the client's departure is noticed; whatever it sends
-                    // meanwhile is thrown away.
-                    while (lire(fd, ignore))
-                        ignore.clear();
-                    break;
-                }
-                case Sorte::Volumineuse: {
-                    if (!envoyer(fd, d.octets.constData(), d.octets.size()))
-                        break;
-                    const QByteArray morceau(16384, 'x');
-                    const qint64 aEnvoyer = d.couperApres >= 0 ? qMin(d.couperApres, d.tailleCorps) : d.tailleCorps;
-                    // A body of 40000 bytes goes out as 16384, 16384 and 7232.
-                    for (qint64 reste = aEnvoyer; reste > 0; reste -= morceau.size())
-                        if (!envoyer(fd, morceau.constData(), qMin<qint64>(reste, morceau.size())))
-                            break;
-                    break;
-                }
-                case Sorte::Filet: {
-                    if (!envoyer(fd, d.octets.constData(), d.octets.size()))
-                        break;
-                    // A closed client shows as a readable socket (its end)
-                    // between two bytes, or as a failed send.
-                    QByteArray ignore;
-                    while (!arret) {
-                        // The wait doubles as the timer: false after intervalleMs means that the
-                        // next byte is due. It is also false when the peer ends, hence the new
-                        // test of arret before sending.
-                        if (attendre(fd, POLLIN, d.intervalleMs)) {
-                            if (!lire(fd, ignore))
-                                break;
-                            ignore.clear();
-                            // Bytes from the client are dropped, and the interval starts again.
-                            continue;
-                        }
-                        if (arret || !envoyer(fd, "x", 1))
-                            break;
-                    }
-                    break;
-                }
-                case Sorte::Fichier:
-                    servirFichier(fd, requete, d);
-                    break;
-                case Sorte::SansFin: {
-                    if (!envoyer(fd, d.octets.constData(), d.octets.size()) || requete.methode == "HEAD")
-                        break;
-                    QByteArray morceau(16384, 'x');
-                    if (d.fragmente)
-                        morceau = "4000\r\n" + morceau + "\r\n";
-                    // Runs until a send fails, because the client left or the peer is ending; no
-                    // closing chunk of size 0 is sent.
-                    while (envoyer(fd, morceau.constData(), morceau.size())) {
-                    }
-                    break;
-                }
-                }
-            }
+            if (!arret)
+                std::visit([&](const auto &sorte) { repondre(fd, requete, d.couperApres, sorte); }, d.sorte);
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
